When an expression is wrapped over several lines, the AND that completes a BETWEEN should stay on the BETWEEN's line. Today the first AND after a BETWEEN is always taken for it, even when that AND stands inside parentheses or a CASE ... END operand. The logical AND then stays on the line and the BETWEEN's own AND is broken off. The same happens when one BETWEEN is nested in another, or when BETWEEN opens the item list. Line breaks should follow the structure of the expression, so that generated SQL is not misleading to read. One-line output must stay the same.

JoinItemTexts decides which separator, if any, goes in front of each item text except the first. With wrap set, an AND or OR goes onto a new line indented by two blanks, and the one intended exception is the AND that belongs to a BETWEEN. The function recognises that AND with a single bool named between, which a BETWEEN sets and the next AND clears. For a BETWEEN 1 AND 2 AND b this is right: the first AND stays on the line and the second one starts a new line.

The flag only knows that some BETWEEN came earlier. It does not know at which level of the expression that BETWEEN stands, so any AND that comes next uses it up. An operand of a BETWEEN can contain an AND of its own, either inside parentheses or in the condition of a CASE. In both cases the inner AND comes first and takes the exception that is meant for the outer one.

Take the items of price BETWEEN CASE WHEN is_member AND is_active THEN 10 ELSE 20 END AND 100, joined with wrap set. At present the AND between is_member and is_active finds the flag set, so it gets a blank and clears the flag. The AND before 100 then gets the line break. The result shows AND 100 on a line of its own, as if it were a further condition, although it is the upper bound of the range.

A bool also cannot count. In measured_value BETWEEN lower_limit BETWEEN 1 AND 2 AND upper_limit, the second BETWEEN sets a flag that is already set, and the first AND clears it for both. The second AND, which completes the outer BETWEEN, is therefore broken off. A smaller gap has the same root: the BETWEEN check runs only for items after the first, so a list that begins with BETWEEN never sets the flag, and its AND is wrapped too.

What the function needs is a count of the BETWEENs still waiting for their AND, kept separately for each group. I introduce a small class in the anonymous namespace, TBetweenTracker, that holds a stack of groups. An opening parenthesis or a CASE pushes a group with a count of zero, and the matching closing parenthesis or END pops it. A BETWEEN raises the count of the innermost group, and an AND lowers it if the count is above zero. An AND inside a group thus cannot touch the count of a BETWEEN around that group.

With this the first example comes out differently. BETWEEN raises the count of the list's own group to 1, and CASE opens a new group with count 0. The AND before is_active sees 0 and starts a new line. END closes the group, and the AND before 100 sees the count of 1, so it stays on the line as END AND 100. In the second example the count reaches 2, the two ANDs lower it to 1 and then to 0, and neither is broken off. In a BETWEEN 1 AND 2 AND b the count goes from 1 to 0 at the first AND, so the second one still wraps as it does now.

The simplest alternative is to replace the bool with a plain counter. That would repair the nested BETWEEN, but an AND inside parentheses or a CASE would still lower the counter for the outer range. Tracking parentheses alone would leave the CASE operand wrong, and CASE is the more natural way to get a logical AND into a range bound. I could also try to decide from the node structure instead of the texts, but this function receives only the rendered texts. Expressions are also flattened in place when they are rendered, so parentheses and keywords probably arrive here as separate items anyway.

The order of reading and updating matters. The AND branch has to ask whether a BETWEEN is waiting before that same AND lowers the count, so I let the branch only read the state and update the tracker after the item is appended to result. That point is reached for every item, including the first. An opening parenthesis or CASE at the start of the list is therefore seen, and a BETWEEN in first position counts as well.

Closing items need some care. A closing parenthesis or END that does not fit the innermost group is ignored rather than popping whatever is on top. The list's own group has a kind that no closing item matches, so the stack never becomes empty and reading its last element is always safe. The kind check also protects a column named end that is written without quotes inside parentheses: in ( a BETWEEN end AND 2 ) the word does not close the parenthesis group, so the AND still finds its BETWEEN.

Keywords may be rendered in lower case, so CASE and END are compared through SQLWriter::SameAsciiText, as BETWEEN and AND are already. A nested node that comes back as one finished text, such as a whole parenthesised piece, equals none of these words and does not change any count. Its inner line breaks are not touched here.

Without wrap an AND gets one blank whatever the tracker says, which is what happens now, so the one-line form is identical. The OR branch and the rules for parentheses, commas and dots stay as they are. With wrap only the choice between a blank and a line break before an AND can differ, so the meaning of the SQL does not change.

Tests should pin the wrapped text of the two examples above, and of a range with a parenthesised AND in its lower bound followed by a further logical AND. The plain a BETWEEN 1 AND 2 AND b pattern in a long list belongs there too, as the case that must not move. A lower-case keyword variant of the CASE example is worth having, and so is a list that starts with BETWEEN. Existing expectations for long statements with a nested range still have to be checked, because one of them could record the misplaced break.

@@ -1,8 +1,9 @@
 /*
  * Turns leaf items, item lists and statement lists into SQL text. An item list renders each item
  * through the virtual Text, so a nested node comes back as one finished piece, and then chooses
- * the separators by comparing neighbouring pieces. Keyword and function case are read while
- * rendering, so a style change shows in the next text of the same tree.
+ * the separators by comparing neighbouring pieces and by following the BETWEENs still open.
+ * Keyword and function case are read while rendering, so a style change shows in the next text of
+ * the same tree.
  */
 #include "sql/TSQLBase.h"
 
@@ -11,31 +12,73 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace Tallowin {
 
 namespace {
+
+// Follows the BETWEENs that still wait for their AND while items are joined from left to right.
+// Each "(" and each CASE opens a group with a count of its own, so an AND inside the group is not
+// taken for the AND of a BETWEEN around it.
+class TBetweenTracker
+{
+public:
+    // Whether an AND coming next belongs to a BETWEEN of the innermost open group.
+    bool IsAwaitingAnd() const { return FGroups.back().Waiting > 0; }
+
+    // Notes an item text after it has been written.
+    void Take(const QString &text)
+    {
+        if (text == u"(")
+            FGroups.push_back({TGroupKind::Parentheses, 0});
+        else if (text == u")")
+            Close(TGroupKind::Parentheses);
+        else if (SQLWriter::SameAsciiText(text, QLatin1StringView("CASE")))
+            FGroups.push_back({TGroupKind::Case, 0});
+        else if (SQLWriter::SameAsciiText(text, QLatin1StringView("END")))
+            Close(TGroupKind::Case);
+        else if (SQLWriter::SameAsciiText(text, QLatin1StringView("BETWEEN")))
+            ++FGroups.back().Waiting;
+        else if (IsAwaitingAnd() && SQLWriter::SameAsciiText(text, QLatin1StringView("AND")))
+            --FGroups.back().Waiting;
+    }
+
+private:
+    enum class TGroupKind { List, Parentheses, Case };
+
+    struct TGroup
+    {
+        TGroupKind Kind;
+        int Waiting;
+    };
+
+    // A closing item that does not fit the innermost group is ignored. Nothing closes the group
+    // of the list itself, so there is always an innermost group.
+    void Close(TGroupKind kind)
+    {
+        if (FGroups.back().Kind == kind)
+            FGroups.pop_back();
+    }
+
+    std::vector<TGroup> FGroups = {{TGroupKind::List, 0}};
+};
 
 // Joins rendered item texts. Without wrapping every AND and OR follows a blank; with wrapping
 // they start a new line indented by two blanks, except the AND that belongs to a BETWEEN.
 QString JoinItemTexts(const QStringList &texts, bool wrap)
 {
     QString result;
-    // Set by BETWEEN and cleared by the next AND: with wrapping, a BETWEEN 1 AND 2 AND b breaks
-    // only before the second AND.
-    bool between = false;
+    // Pairs each BETWEEN with its own AND: with wrapping, a BETWEEN 1 AND 2 AND b breaks only
+    // before the second AND.
+    TBetweenTracker between;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString &next = texts.at(i);
         if (i > 0) {
             const QString &current = texts.at(i - 1);
-            if (SQLWriter::SameAsciiText(next, QLatin1StringView("BETWEEN")))
-                between = true;
             if (SQLWriter::SameAsciiText(next, QLatin1StringView("AND"))) {
-                if (between || !wrap) {
-                    result += u' ';
-                    between = false;
-                } else {
-                    result += QStringLiteral("\r\n  ");
-                }
+                const bool breakLine = wrap && !between.IsAwaitingAnd();
+                result += breakLine ? QStringLiteral("\r\n  ") : QStringLiteral(" ");
             } else if (SQLWriter::SameAsciiText(next, QLatin1StringView("OR"))) {
                 result += wrap ? QStringLiteral("\r\n  ") : QStringLiteral(" ");
             } else if (current == u"(" || current == u"." || next == u")" || next == u"," || next == u".") {
@@ -47,6 +90,8 @@
             }
         }
         result += next;
+        // The first item counts too: it may open a group or be a BETWEEN.
+        between.Take(next);
     }
     return result;
 }
